The point payload tests check small edits almost entirely in the middle of the list. When the lists are compared, no case touches the first or last position or swaps one point object for another. Recorded edits lack the front, an append, and a removal and insertion at one place. The list length also never crosses a block boundary, so the number of block boxes never changes. A refused recheck is only tested for its false result, with a shorter list. Please cover these edge cases, including a longer list and an untouched payload after refusal, because index mistakes tend to hide there.

The patch has to leave the payload, the prints and the block boxes exactly as a build from nothing would give them. The compared cases near the top of the first table remove index 150001, remove 190000 and 3, and insert at 99999. Each of these leaves a non-empty unchanged stretch on both sides of every changed place. The recorded cases do remove the last point, at n - 1, but they have no change at index 0 and no append.

Those ends are where an alignment or a copy has an empty stretch to deal with. If the first point is removed, nothing stands before the change, and payload entries 1 to 199999 become entries 0 to 199998. If a point is appended to 200 000 points, its position in the new list is 200000, which is one past the last valid index of the old list. A patch that reads the neighbour of a change without checking for an empty stretch would go wrong there, and the present middle positions would not reveal it.

The block boxes have a similar gap. kPointBlock is 4096, so 200 000 entries take 49 blocks, the last of them partly filled. Removing or adding one or two points still gives 49 blocks. A patch that kept a stale last box, or failed to add a new one, would therefore pass every case with that length. I want a list of 49 * kPointBlock + 1 points, which is 200705. Its last block holds one point, so it starts with 50 boxes, has 49 after index 100 is taken out, and has 50 again after one point is appended at index 200704.

I run that sequence twice, once with the lists compared and once with a ListEdit passed in, because the two ways probably reach the block boxes through different code. The unchecked flag shows which way was taken: it should be true only when the patch followed the recorded edit. Literal box counts are worth stating next to expect_as_built, since they show that the chosen length really crosses the boundary. I could have shortened the list to a few blocks, but the opening comment wants lists long enough for the work to run on the workers, and 200705 stays above the length used so far.

For the compared table I add removal of the first point, insertion at the front, an append, and replacement of index 140000 by another object. The first three should each report one place with known texts. The replacement should report two places, the old and the new, and both should be known. That differs from the rename in place, which reports two places with only one known: there the object's old fields are overwritten, while a replaced object still carries the name and height that were drawn. The new points lie south-west of the survey grid, so they also extend the box of the block they enter.

The recorded table gets the same four kinds of change. The replacement names 80000 in both removed and added, which no present case does. The positions are consistent, because removed counts in the list before and added in the list after. Everything before index 80000 and everything after it keeps its index. The patch should therefore be followed unread and report two damaged places.

The recheck is documented to return false with nothing changed when the sizes disagree. The present check only passes a list one point shorter and looks at the result. If the function altered the payload before returning false, that check would still pass. I also pass a list one point longer, and afterwards compare the payload and base with pts, so that both halves of the contract are tested.

I do not assert anything about the contents of the patch object after a refusal, since the contract speaks of the payload and its base. Positions that are not numbers stay out as well, because expect_as_built compares positions with equality, which never holds for them. The opening comment speaks of one list of 200 000 points, so its wording has to allow for the slightly longer list too.

@@ -1,4 +1,4 @@
-// The point payload patched through small edits of a list of 200 000 points (long enough
+// The point payload patched through small edits of lists of some 200 000 points (long enough
 // that the alignment, the block copies and the print pass run on the workers) against
 // the payload, prints and block boxes built from nothing, and the places and texts it
 // reports.
@@ -58,6 +58,10 @@
         std::size_t known;   // of them with their texts
     } cases[] = {
         {"one removed", [](auto& v) { v.erase(v.begin() + 150001); }, 1, 1},
+        {"the first removed", [](auto& v) { v.erase(v.begin()); }, 1, 1},
+        {"one put in at the front", [](auto& v) { v.insert(v.begin(), make_point(QStringLiteral("n"), 6123000.0, 2412000.0, 5.0)); }, 1, 1},
+        {"one put in at the end", [](auto& v) { v.push_back(make_point(QStringLiteral("n"), 6123000.0, 2412000.0, 5.0)); }, 1, 1},
+        {"one replaced by another", [](auto& v) { v[140000] = make_point(QStringLiteral("n"), 6123000.0, 2412000.0, 5.0); }, 2, 2},
         {"two removed far apart", [](auto& v) { v.erase(v.begin() + 190000); v.erase(v.begin() + 3); }, 2, 2},
         {"one put in", [](auto& v) { v.insert(v.begin() + 99999, make_point(QStringLiteral("n"), 6123000.0, 2412000.0, 5.0)); }, 1, 1},
         {"one renamed in place", [](auto& v) { v[120000]->name = QStringLiteral("переименована"); }, 2, 1},
@@ -91,6 +95,38 @@
     }
 }
 
+// A list one point longer than whole blocks: its last block goes when one point is taken
+// out and comes back when one is put in, with the lists compared and with the edits
+// recorded.
+TEST(PointsPatch, TheLastBlockGoesAndComesBackWithOnePoint)
+{
+    const std::size_t whole = 49 * kPointBlock;
+    for (const bool recorded : {false, true}) {
+        const char* what = recorded ? "recorded" : "compared";
+        std::vector<PointPtr> pts = survey(whole + 1);
+        PointsPayload payload = build_points_payload(pts);
+        PointsBase base;
+        take_points_base(payload, base);
+        ASSERT_EQ(base.blocks.size(), 50u) << what;
+
+        pts.erase(pts.begin() + 100);
+        const ListEdit out{{1, whole + 1}, {2, whole}, {100}, {}};
+        PointsPatch shrunk;
+        ASSERT_TRUE(patch_points_payload(payload, base, pts, shrunk, recorded ? &out : nullptr)) << what;
+        EXPECT_EQ(shrunk.unchecked, recorded) << what;
+        EXPECT_EQ(base.blocks.size(), 49u) << what;
+        expect_as_built(payload, base, pts, what);
+
+        pts.push_back(make_point(QStringLiteral("n"), 6123000.0, 2412000.0, 5.0));
+        const ListEdit in{{2, whole}, {3, whole + 1}, {}, {whole}};
+        PointsPatch grown;
+        ASSERT_TRUE(patch_points_payload(payload, base, pts, grown, recorded ? &in : nullptr)) << what;
+        EXPECT_EQ(grown.unchecked, recorded) << what;
+        EXPECT_EQ(base.blocks.size(), 50u) << what;
+        expect_as_built(payload, base, pts, what);
+    }
+}
+
 // A point edited in place and then removed before the payload saw either: its texts
 // now are not those drawn, so its place is reported without them.
 TEST(PointsPatch, RemovedAfterAnEditInPlaceAndRefusedLists)
@@ -134,6 +170,10 @@
         {"a situational point removed", {1007}, {}},
         {"two far apart removed", {3, 190000}, {}},
         {"the last removed", {n - 1}, {}},
+        {"the first removed", {0}, {}},
+        {"one put in at the front", {}, {0}},
+        {"one put in at the end", {}, {n}},
+        {"one replaced by another", {80000}, {80000}},
         {"one put in", {}, {99999}},
         {"two put in, one situational", {}, {4096, 120000}},
     };
@@ -186,4 +226,8 @@
     expect_as_built(payload, base, pts, "an edit that does not fit");
     std::vector<PointPtr> shorter(pts.begin(), pts.end() - 1);
     EXPECT_FALSE(recheck_points_payload(payload, base, shorter, compared)) << "another list";
-}
+    std::vector<PointPtr> longer = pts;
+    longer.push_back(make_point(QStringLiteral("n"), 6123000.0, 2412000.0, 5.0));
+    EXPECT_FALSE(recheck_points_payload(payload, base, longer, compared)) << "a longer list";
+    expect_as_built(payload, base, pts, "after the refused rechecks");
+}
